Every frame a connection receives costs at least two reading turns, even when it has arrived whole: one turn takes only its head and the next takes the rest. A large frame needs a further turn for each chunk. The reader thread and a waiting caller therefore go round again for bytes that are already there, which delays each answer. A turn should take as much of one frame as had arrived when the turn began. The head must still be judged and counted against the bounds before the rest is read, and refusals and records should stay as they are.

`ReadOne` does one `recv` per call. It works out `most` before it reads: the missing part of the nine-byte head when the frame is not yet counted, or at most `kReadChunk` of the remainder when it is. After the `recv` it ends with `HandleBuffered`, which judges and counts the head and then finds that the rest of the frame is missing. Nothing goes back for that rest, although it is usually already in the socket.

The order itself is right. The head has to be judged before more of the frame is taken, and the frame has to be counted before its bytes occupy memory. The waste comes from tying one step of that order to one call. Once `frontCounted_` is set, nothing forbids reading on at once.

Take a reply whose length field is 30, so the frame is 34 bytes, and suppose all 34 have arrived. Under the present lines the first call computes `most` as 9, reads 9 bytes, counts the frame and returns. The second call asks `FIONREAD` again, reads the other 25 and handles the frame. The caller of `ReadOne` has probably polled and taken its locks again in between.

For a larger example, take a length of 200000, which makes a frame of 200004 bytes, again with all of it in the socket. Today that is one call for 9 bytes, three calls for 65536 bytes each and a last one for 3387, so five turns in all. With the new lines both examples take one turn: two `recv` calls for the small frame and five for the large one, after a single `FIONREAD`.

The turn matters because two parties compete for it. The comment in `ReadLoop` says that the reader thread and a caller waiting for its answer both wake for a frame, and whichever gets the read lock first handles it. I know that `connection.cpp` also calls `ReadOne` from the waiting side. When a frame is split over two turns, both threads can be woken twice for one answer, and the head and the rest may even be taken by different threads.

So `ReadOne` becomes a loop over the bytes that had arrived when the turn began. `ArrivedBytes` asks the socket once, and each `recv` takes the smaller of what is left of that figure and what `BytesWanted` allows. `BytesWanted` returns the missing part of the head while the frame is uncounted, and at most `kReadChunk` of the remainder once it is counted. `HandleBuffered` runs after each read, so the judging and counting still stand between the head and the rest.

I prefer the figure from the start of the turn to looping until `EAGAIN`. A peer that writes as fast as we read could keep such a loop going for the whole of a very large frame. Meanwhile the read lock is held, and the reader thread's other work, which by the comment includes writing answers the socket did not take, would have to wait. With a fixed figure, anything that arrives later belongs to the next turn.

I also considered letting a turn run on into the next frame when several small ones have arrived together. That would save more turns in a burst, but a caller that already has its answer would go on handling other frames. It would also read the head of a further call before the loop has looked at the bounds again. One frame a turn avoids both, so the loop stops once `inbuf_` is empty after `HandleBuffered`. The buffer can serve as that sign because no read ever goes past the end of the frame that begins it: the shortest accepted frame is exactly the nine bytes of the head.

The loop has two other quiet ways out. When the bounds have no room, the whole head sits in the buffer uncounted and `BytesWanted` gives 0, which matches the present early return with the head waiting. The one difference there is a harmless `FIONREAD` before the loop finds this out. When `recv` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the turn ends and returns true, as it does now.

The end of the stream needs the same care as before. `FIONREAD` gives 0 or fails there, so `ArrivedBytes` returns 1 and the loop does one read, which finds the end or the error. The two texts for `why` and the truncated-frame record move into the loop unchanged. If a peer sends a head and then closes, the first turn takes the head and a later turn reports the close with the partial frame still in the buffer.

A partial head also works. If only 3 bytes have come, `HasLength` is false, `JudgeFront` answers `kMore`, and the next turn wants 6 more. A call or a release can be counted once its fifth byte is there, before its head is whole. From then on `BytesWanted` goes by the frame's length rather than the head's size, which is also how `most` treats a counted frame today.

The head's layout is spelled out by hand in several places: `ReadOne`, `JudgeFront` and `HandleBuffered` each copy the length with `memcpy`, and the kind is picked out with a literal index of 4 in two of them. The loop would add yet more of this. I therefore give the head one small local struct, `FrameHead`, filled by `HeadOf`, with offsets named beside `kFrameHead`. Fields that have not arrived stay zero, and that is exactly what the buffer-trimming test needs from `begun`.

The memory behaviour should not shift. The buffer still reserves the whole frame's size once, after it is counted, and a single `recv` still asks for no more than `kReadChunk`. A large frame's room is still given back by the same condition at the end of `HandleBuffered`. All the helpers are local to the file, and `ReadOne` keeps its signature and the meaning of its result, so the header and its callers stay as they are.

A test should send one frame in a single write and check that it is handled, then send the same frame split inside the length, just after the kind and in the middle of the body, and expect the same result each time. A frame larger than `kReadChunk` should arrive intact. Two frames in one write should both be handled, in order. A bad length, an unknown kind and an unexpected reply should each still close the connection without the rest being read, and a peer that closes after a head should still give the truncated-frame record.

@@ -1,5 +1,5 @@
 // Across processes: a connection's reading of frames, each judged by its head and counted against
-// the bounds before the rest of it is read.
+// the bounds before the rest of it is read, and taken in one turn when it has arrived whole.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,14 +20,68 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // What a frame is judged by before more of it is read: its length, kind and call (the call's own
 // id, or the call a reply answers). Every frame is at least that long.
-constexpr std::size_t kFrameHead = 4 + 1 + 4;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kKindAt = kLengthBytes;
+constexpr std::size_t kCallAt = kKindAt + 1;
+constexpr std::size_t kFrameHead = kCallAt + 4;
 // A release's body: its kind, the object and the number of references.
 constexpr std::uint32_t kReleaseBytes = 1 + 4 + 4;
+
+// The head of the frame beginning a buffer, as far as it is there: what is not is 0.
+struct FrameHead {
+  std::size_t have = 0;      // how many of its bytes are there
+  std::uint32_t length = 0;  // the frame's bytes after the length itself
+  std::uint8_t kind = 0;
+  std::uint32_t call = 0;  // means a call only in a call or a reply
+
+  bool HasLength() const { return have >= kKindAt; }
+  bool HasKind() const { return have >= kCallAt; }
+  bool Whole() const { return have == kFrameHead; }
+  // The whole frame's size, its length field included; only once the length is there.
+  std::size_t FrameBytes() const { return kLengthBytes + std::size_t{length}; }
+};
+
+FrameHead HeadOf(const std::string& buf) {
+  FrameHead head;
+  head.have = std::min(buf.size(), kFrameHead);
+  if (head.HasLength()) std::memcpy(&head.length, buf.data(), kLengthBytes);
+  if (head.HasKind()) head.kind = static_cast<std::uint8_t>(buf[kKindAt]);
+  if (head.Whole()) std::memcpy(&head.call, buf.data() + kCallAt, sizeof head.call);
+  return head;
+}
+
+// How much the next read may take of the frame beginning buf: what its head lacks, or, once it is
+// counted, what the frame lacks, a chunk at most. 0: its head is here, waiting for room.
+std::size_t BytesWanted(const std::string& buf, bool counted) {
+  const FrameHead head = HeadOf(buf);
+  if (!counted) return kFrameHead - head.have;
+  return std::min(head.FrameBytes() - buf.size(), kReadChunk);
+}
+
+// The bytes that have arrived on fd and are not yet read; 1 when there are none or it cannot be
+// told: the end, or an error, to be read.
+std::size_t ArrivedBytes(int fd) {
+  int arrived = 0;
+  if (::ioctl(fd, FIONREAD, &arrived) != 0 || arrived <= 0) return 1;
+  return static_cast<std::size_t>(arrived);
+}
+
+// Reads at most `room` bytes straight to the end of buf, without waiting; the result is recv's,
+// its error goes to *error.
+ssize_t AppendFrom(int fd, std::size_t room, std::string* buf, int* error) {
+  const std::size_t held = buf->size();
+  buf->resize(held + room);
+  const ssize_t got = ::recv(fd, buf->data() + held, room, MSG_DONTWAIT);
+  *error = errno;
+  buf->resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return got;
+}
 }  // namespace
 
 void Connection::ReadLoop() {
   // This thread wakes for every frame, and so does a caller waiting for its answer: whichever
-  // takes the read lock first handles what has arrived, the other finds nothing left. No frame
+  // takes the read lock first handles the frame that has arrived, its head and the rest of it in
+  // one turn, the other finds nothing left of it. No frame
   // waits for a period, whoever is busy elsewhere. It also writes the answers that the socket did
   // not take at once, and reads no calls while the peer's calls not yet answered are at a bound.
   const DWORD takeLimit = ScaledTimeout(kAnswerTakeLimitMs);
@@ -109,51 +163,49 @@
 }
 
 bool Connection::ReadOne(std::string* why) {
-  // One frame at a time: its head first, judged before any more of it is taken, then, counted
-  // against the bounds, the rest of it.
+  // One frame a turn, as much of it as had arrived when the turn began: its head first, judged
+  // before any more of it is taken, then, counted against the bounds, the rest of it. What comes
+  // in meanwhile is the next turn's, so that a peer that keeps sending does not keep the read
+  // lock taken.
   if (!HandleBuffered()) return false;
-  const std::size_t held = inbuf_.size();
-  std::size_t most = kFrameHead - std::min(held, kFrameHead);
-  if (frontCounted_) {
-    // Read straight into the buffer, as much as has arrived (no chunk on the stack of every
-    // reader thread, no room kept for bytes that are not there); the frame takes its whole size
-    // at once, not twice it as growing by pieces would leave.
-    std::uint32_t len;
-    std::memcpy(&len, inbuf_.data(), 4);
-    const std::size_t frame = 4 + std::size_t{len};
-    if (inbuf_.capacity() < frame) inbuf_.reserve(frame);
-    most = std::min(frame - held, kReadChunk);
-  } else if (most == 0) {
-    return true;  // its head is here, waiting for room
-  }
-  int arrived = 0;
-  if (::ioctl(fd_, FIONREAD, &arrived) != 0 || arrived <= 0) arrived = 1;  // the end, or an error, to be read
-  const std::size_t room = std::min(static_cast<std::size_t>(arrived), most);
-  inbuf_.resize(held + room);
-  const ssize_t got = ::recv(fd_, inbuf_.data() + held, room, MSG_DONTWAIT);
-  const int error = errno;
-  inbuf_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return true;  // taken meanwhile
-  if (got <= 0) {
-    *why = got == 0 ? "closed by the peer" : std::string("read failed: ") + std::strerror(error);
-    if (!inbuf_.empty() && !closed_) ObjLinkLog(8, "truncated frame from process %d", peerPid_);
-    return false;
-  }
-  return HandleBuffered();
+  std::size_t arrived = ArrivedBytes(fd_);
+  while (arrived > 0) {
+    const std::size_t wanted = BytesWanted(inbuf_, frontCounted_);
+    if (wanted == 0) break;  // its head is here, waiting for room
+    if (frontCounted_) {
+      // Read straight into the buffer, as much as has arrived (no chunk on the stack of every
+      // reader thread, no room kept for bytes that are not there); the frame takes its whole size
+      // at once, not twice it as growing by pieces would leave.
+      const std::size_t frame = HeadOf(inbuf_).FrameBytes();
+      if (inbuf_.capacity() < frame) inbuf_.reserve(frame);
+    }
+    int error = 0;
+    const ssize_t got = AppendFrom(fd_, std::min(arrived, wanted), &inbuf_, &error);
+    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) break;  // taken meanwhile
+    if (got <= 0) {
+      *why = got == 0 ? "closed by the peer" : std::string("read failed: ") + std::strerror(error);
+      if (!inbuf_.empty() && !closed_) ObjLinkLog(8, "truncated frame from process %d", peerPid_);
+      return false;
+    }
+    arrived -= static_cast<std::size_t>(got);
+    if (!HandleBuffered()) return false;
+    // No read goes past the frame's end: an empty buffer is a frame handled.
+    if (inbuf_.empty()) break;
+  }
+  return true;
 }
 
 Connection::Verdict Connection::JudgeFront() {
-  const std::size_t have = std::min(inbuf_.size(), kFrameHead);
-  if (have < 4) return Verdict::kMore;
-  std::uint32_t len;
-  std::memcpy(&len, inbuf_.data(), 4);
-  if (len < kFrameHead - 4 || len > kMaxFrameBytes) {
+  const FrameHead head = HeadOf(inbuf_);
+  if (!head.HasLength()) return Verdict::kMore;
+  const std::uint32_t len = head.length;
+  if (len < kFrameHead - kLengthBytes || len > kMaxFrameBytes) {
     ObjLinkLog(8, "frame of %u bytes from process %d refused", len, peerPid_);
     Close("bad frame length");
     return Verdict::kRefused;
   }
-  if (have < 5) return Verdict::kMore;
-  const auto kind = static_cast<std::uint8_t>(inbuf_[4]);
+  if (!head.HasKind()) return Verdict::kMore;
+  const std::uint8_t kind = head.kind;
   if (kind != kRequest && kind != kReply && kind != kRelease) {
     ObjLinkLog(8, "frame of unknown kind %u (%u bytes) from process %d refused", kind, len, peerPid_);
     Close("unknown frame kind");
@@ -166,9 +218,8 @@
     return Verdict::kRefused;
   }
   if (kind == kReply) {
-    if (have < kFrameHead) return Verdict::kMore;
-    std::uint32_t callId;
-    std::memcpy(&callId, inbuf_.data() + 5, 4);
+    if (!head.Whole()) return Verdict::kMore;
+    const std::uint32_t callId = head.call;
     bool expected;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -211,24 +262,23 @@
       if (verdict == Verdict::kRefused) return false;
       if (verdict != Verdict::kCounted) break;
     }
-    std::uint32_t len;
-    std::memcpy(&len, inbuf_.data(), 4);
-    if (inbuf_.size() - 4 < len) break;  // the rest is still on its way
-    const bool call = inbuf_[4] == static_cast<char>(kRequest);
+    const FrameHead head = HeadOf(inbuf_);
+    if (inbuf_.size() < head.FrameBytes()) break;  // the rest is not read yet
+    const std::uint32_t len = head.length;
+    const bool call = head.kind == kRequest;
     frontCounted_ = false;
-    if (!HandleFrame(inbuf_.data() + 4, len)) {
+    if (!HandleFrame(inbuf_.data() + kLengthBytes, len)) {
       ObjLinkLog(8, "malformed frame from process %d", peerPid_);
       Close("malformed frame");
       return false;
     }
     // A call stays counted until its answer is written; any other frame is done with.
     if (!call) EndService(len, false);
-    inbuf_.erase(0, 4 + std::size_t{len});
+    inbuf_.erase(0, head.FrameBytes());
   }
   // A large frame's room goes with it, not kept while the connection waits or for its life (but
   // kept for a large frame begun).
-  std::uint32_t begun = 0;
-  if (inbuf_.size() >= 4) std::memcpy(&begun, inbuf_.data(), 4);
+  const std::uint32_t begun = HeadOf(inbuf_).length;
   if (inbuf_.capacity() > kKeptReadRoom && inbuf_.size() <= kKeptReadRoom / 2 && begun <= kKeptReadRoom)
     inbuf_.shrink_to_fit();
   return !closed_;
